When one of this fuzz target's own checks fails, the process aborts without a word, so a broken limit, a duplicate id and a failed round trip all look alike in the output. A failing check should say on stderr what did not hold, so crashes can be sorted quickly.

Each check in `check_store`, and each check on the round trip in the fuzz entry point, ends in a bare `abort()`. The process stops with the same signal whether the segment count is wrong, a free slot carries an id, a statistic is out of range or the text read back differs. Unless there is a symbolised stack trace, nothing in the output separates these cases, and someone triaging a saved input has to open a debugger to learn which promise of `lines_read` was broken.

I want one small helper, `fail`, that prints a short description to stderr and then aborts. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, while these checks have to hold in any build. It would also print the raw condition, which says less than a sentence does. The abort has to stay, because the fuzzer relies on it to recognise a finding and save the input. I mark the helper `[[noreturn]]`, so the compiler still knows that control does not continue after a failed check. It needs `<cstdio>`, which I include directly rather than rely on another header for it.

The conditions themselves stay exactly as they are, so an input passes or fails as it does today. Suppose a candidate with points and a valid id is kept with `runs` at 70000. That is above `line_count_limit`, which is 65535, so today the process simply aborts. With the helper it first prints "check failed: runs, crashes or summed times out of range". Likewise, an empty slot with an `id` of 5 gives "check failed: a free slot has an id" instead of silence.

Some conditions test several things at once, such as the point count together with the id. I keep those whole and let the message name the alternatives, since splitting them would complicate the checks for little gain. There is no new behaviour for a passing input, so the existing corpus should run silently as before. The messages can be confirmed by temporarily tightening a limit and checking that the text appears before the abort.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,26 +18,32 @@
     return v >= 0 && v <= limit;
 }
 
+// Says which check did not hold, then stops the way the fuzzer takes for a finding.
+[[noreturn]] void fail(const char* what) {
+    fprintf(stderr, "check failed: %s\n", what);
+    abort();
+}
+
 // Statistics a robot's choice can add up without overflow, finite points, ids of their own.
 void check_store(const line_store_record& store, int segments) {
-    if ((int)store.segments.size() != segments) abort();
+    if ((int)store.segments.size() != segments) fail("the number of segments changed");
     std::set<int> ids;
     for (const line_segment& s : store.segments)
         for (const line_candidate& c : s.slots) {
             if (c.points.empty()) {
-                if (c.id != 0) abort();
+                if (c.id != 0) fail("a free slot has an id");
                 continue;
             }
             if (c.points.size() > (size_t)line_point_limit || c.id <= 0 || !ids.insert(c.id).second)
-                abort();
+                fail("too many points, or an id that is not positive or not its own");
             if (!within(c.runs, line_count_limit) || !within(c.crashes, line_count_limit) ||
                 !within(c.sum_time1, line_sum_limit) || !within(c.sum_time2, line_sum_limit))
-                abort();
+                fail("runs, crashes or summed times out of range");
             for (int t : {c.rec_time1, c.rec_time2, c.min_time1, c.min_time2})
-                if (!within(t, line_unused_time)) abort();
+                if (!within(t, line_unused_time)) fail("a recorded or minimum time out of range");
             for (const line_point& p : c.points)
                 for (float v : {p.x, p.y, p.z, p.speed, p.roll})
-                    if (!std::isfinite(v)) abort();
+                    if (!std::isfinite(v)) fail("a point with a value that is not finite");
         }
 }
 
@@ -56,11 +63,11 @@
         std::string text = lines_format(line_store);
         lines_create(first, lap);
         stream* again = stream_open_text(text.data(), (int)text.size());
-        if (!again) abort();
-        if (!lines_read(again, &line_store)) abort();
+        if (!again) fail("the formatted text does not open");
+        if (!lines_read(again, &line_store)) fail("the formatted text does not read back");
         stream_close(again);
         check_store(line_store, first + lap);
-        if (lines_format(line_store) != text) abort();
+        if (lines_format(line_store) != text) fail("the text differs after reading it back");
     }
     lines_free();
     return 0;
